The drawing collection's 3-D gallery load is meant to be usable from a worker thread, and load3DGalleries() may be called again while an earlier call is still running. Today nothing coordinates such callers: two threads that ask at the same moment can run the same loader twice, a caller can return before the galleries are ready, and a loader can be destroyed while it is still loading. Make starting, awaiting and replacing the load safe when these calls overlap on different threads. Starting must not block behind a running load, and single-threaded use must behave as it does now.

The load state consists of three members: m_loader owns the loader, m_load is the QFuture of the run, and m_loadStarted says whether the run was already requested. start3DGalleryLoad() tests the flag, sets it and assigns the future as plain, unsynchronised steps. load3DGalleries() calls it and then waits on the member m_load, while set3DGalleryLoader() waits on m_load, replaces m_loader and clears the flag. All of this is correct as long as one thread does it.

That assumption is weaker than the contract. KwDrawPageCollection declares load3DGalleries() as safe to call from a worker thread, and again while or after an earlier call runs. So one thread may be inside load3DGalleries() while the GUI thread calls start3DGalleryLoad() or set3DGalleryLoader(), and then the flag and the future are read and written by two threads without any ordering.

Take two threads, A and B, that both call load3DGalleries() on a fresh collection, where m_loadStarted is false. Under the present lines both can read false, both set true, and both call QtConcurrent::run with the same loader pointer. load() then runs twice at once on one object, and m_load keeps only the future that was assigned last. The destructor waits for that one future, so the other run can still be using the loader when it is deleted. Even without a double start, B can see the flag as true before A has assigned m_load. B then waits on the empty future, returns at once and reports galleries that are not there yet.

Replacement has a similar gap. Suppose the first loader has not been started. set3DGalleryLoader() waits on an empty future, which returns immediately, and another thread can start the old loader just before the move assignment deletes it. The comment in that function names precisely this danger, but the wait covers only a load that was already in m_load when the wait began.

The remedy is a mutex around the three members, with the test of the flag and the start of the run in one critical section. I put that pair into a small helper, startOnce(), which expects the mutex to be held. start3DGalleryLoad() and load3DGalleries() both use it. I set the flag after QtConcurrent::run has returned, so that a failure to start the run does not leave the collection claiming a load that never began.

The mutex lives in this file and is shared by all collections. A mutex per collection would be the more usual choice, but it would need a new member in the class declaration, and the shared one costs little because it is held only for a few assignments and the hand-over to the thread pool. The worker calls loader->load() without taking the mutex, so holding it during the hand-over cannot deadlock with the load.

The simplest alternative would be to keep the mutex locked during waitForFinished(). I reject it because start3DGalleryLoad() would then block for as long as another thread waits for the load, and with a shared mutex this would reach other collections too. Instead, load3DGalleries() copies the future while it holds the mutex and waits on the copy after releasing it. A QFuture copy refers to the same run, so the wait means the same thing. std::call_once does not fit either, because set3DGalleryLoader() has to allow the next loader its own run, and a once flag cannot be reset.

With these lines, A and B from the example behave differently. Whoever gets the mutex first, say A, finds started false, starts the loader and sets the flag. B then finds it true, starts nothing and copies the future that A stored. load() is called once, and both calls return only when that run has finished. Starting and copying happen under one lock, so another thread cannot replace the loader between the two steps either.

Replacing a loader needs more care, because it must wait and then change the members with no load in progress. waitForIdle() copies the future, unlocks, waits, locks again and repeats while load.isFinished() is false. In the replacement example the first wait returns at once. If another thread starts the old loader in the meantime, the check under the mutex finds that run unfinished and waits for it. If nobody does, the replacement goes ahead with the mutex held, and a later start gets the new loader. I wait at least once even when the future is already finished, because today's code always calls waitForFinished(), which also passes on an exception from the load.

The old loader is swapped into the parameter and deleted after the mutex is released, so its destructor never runs inside the critical section. The collection's destructor has the same needs as a replacement: wait for any run, then make sure that nothing can start the loader afterwards. Calling set3DGalleryLoader(nullptr) does both, since startOnce() does nothing without a loader. A caller on another thread must still not enter the collection once it is being destroyed; no lock inside the class can change that. A thread that is already waiting in load3DGalleries(), however, holds its own copy of the future and no longer reads the object.

For a single thread the results stay as they are. The first start runs the loader, later ones do nothing, a new loader may run once in its turn, and a null loader makes load3DGalleries() return at once. The accessor is3DGalleryLoadStarted() in the class declaration still reads the flag without the mutex, so its answer should be relied on only when no other thread may be starting the load at that moment. The comment at the top of the file should state the locking rule, because the next person to touch these members has to follow it.

A test should use a loader whose load() counts its calls atomically and blocks on a semaphore. Several threads call load3DGalleries(), the test releases the semaphore, and it expects a count of 1 and no return before the release. A second test blocks the old loader, calls set3DGalleryLoader() from one thread and expects the old loader's destructor to run only after its load() has returned, and the new loader to run once when asked. While the first loader is blocked and another thread waits for it, start3DGalleryLoad() must return promptly. The unlucky interleavings are hard to force, so running these tests under a thread sanitizer is probably the most reliable check.

@@ -2,7 +2,9 @@
  * Makes pages, joins their signals to its own and shares one zoom, one clipboard and the galleries
  * among them. Construction lists the figure galleries and completes the global drawing style from
  * the settings. The 3-D load runs on a worker thread that uses the loader by raw pointer, so the
- * loader is replaced or destroyed only after waiting for that thread.
+ * loader is replaced or destroyed only after waiting for that thread. Several threads may start,
+ * await and replace the load at a time: loadMutex guards the loader, its future and the started
+ * flag, and no thread holds the mutex while it waits for a load.
  */
 #include "draw/page/kwsimpledrawcollection.h"
 
@@ -14,6 +16,39 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtCore/QSettings>
+
+#include <mutex>
+
+namespace {
+
+// Guards m_loader, m_load and m_loadStarted of every collection. One mutex is enough for all of
+// them, because it is held only to read or change these members, never during a wait for a load.
+std::mutex loadMutex;
+
+// Runs the loader on a worker thread unless it was started before or there is none. The caller
+// holds loadMutex, so only one of several threads starts it.
+void startOnce(Kw3DGalleryLoader *loader, QFuture<void> &load, bool &started)
+{
+    if (started || !loader)
+        return;
+    // The worker gets the plain pointer, not the collection, which keeps ownership.
+    load = QtConcurrent::run([loader] { loader->load(); });
+    started = true;
+}
+
+// Returns with lock held and no load running. The mutex is released during the wait, and another
+// thread may start a load meanwhile; that one is waited for as well.
+void waitForIdle(std::unique_lock<std::mutex> &lock, const QFuture<void> &load)
+{
+    do {
+        QFuture<void> running = load;
+        lock.unlock();
+        running.waitForFinished();
+        lock.lock();
+    } while (!load.isFinished());
+}
+
+} // namespace
 
 KwSimpleDrawCollection::KwSimpleDrawCollection(QWidget *parent)
     : KwDrawPageCollection(parent)
@@ -45,8 +80,9 @@
 
 KwSimpleDrawCollection::~KwSimpleDrawCollection()
 {
-    // The worker uses the loader, which goes with this object.
-    m_load.waitForFinished();
+    // The worker uses the loader, which goes with this object. This waits for the worker and
+    // leaves no loader that could be started afterwards.
+    set3DGalleryLoader(nullptr);
 }
 
 KwGraphicBase *KwSimpleDrawCollection::createGraphic(const QString &owner, const QString &username)
@@ -83,28 +119,36 @@
 
 void KwSimpleDrawCollection::start3DGalleryLoad()
 {
-    if (m_loadStarted || !m_loader)
-        return;
-    m_loadStarted = true;
-    // The worker gets the plain pointer, not this object; m_loader keeps ownership.
-    Kw3DGalleryLoader *loader = m_loader.get();
-    m_load = QtConcurrent::run([loader] { loader->load(); });
+    std::lock_guard<std::mutex> lock(loadMutex);
+    startOnce(m_loader.get(), m_load, m_loadStarted);
 }
 
 void KwSimpleDrawCollection::load3DGalleries()
 {
-    start3DGalleryLoad();
+    QFuture<void> load;
+    {
+        // Started and copied under one lock, so that no other thread replaces the loader between.
+        std::lock_guard<std::mutex> lock(loadMutex);
+        startOnce(m_loader.get(), m_load, m_loadStarted);
+        load = m_load;
+    }
+    // The copy stands for the same load, and waiting on it keeps no other thread from the mutex.
     // Returns at once when the load has finished or there is no loader to run.
-    m_load.waitForFinished();
+    load.waitForFinished();
 }
 
 void KwSimpleDrawCollection::set3DGalleryLoader(std::unique_ptr<Kw3DGalleryLoader> loader)
 {
-    // The old loader may still be running and is destroyed by the next line.
-    m_load.waitForFinished();
-    m_loader = std::move(loader);
-    // Lets the new loader run once in its turn.
-    m_loadStarted = false;
+    {
+        std::unique_lock<std::mutex> lock(loadMutex);
+        // The old loader may still be running and is destroyed below.
+        waitForIdle(lock, m_load);
+        m_loader.swap(loader);
+        // Lets the new loader run once in its turn.
+        m_loadStarted = false;
+    }
+    // The old loader, destroyed once the mutex is free again.
+    loader.reset();
 }
 
 void KwSimpleDrawCollection::updateWidgetZoom(double zoom)
